The rule for where a user's key entry applies (the context written in the key, else the one its action implies) is spelled out separately for installing bindings and for listing them, so the two can drift apart. Looking up a hint is also awkward: it copies the whole listing into strings and finds the user's entries by counting the default rows, which ties it to the layout of the listing. Please state the rule once and let hint lookup stand independently of the listing. Bindings, messages, listing rows and the keys in hints must stay exactly as they are.

The rule for a user entry has two steps: parse_user_key splits the configured key into an optional context and the keystrokes, and context_for_action supplies a context when the key names none. Both install and listing carry out these steps themselves, with the same conditional expression `user_key.context ? user_key.context : context_for_action(action)`. Nothing ties the two copies together. If somebody refines the rule in one of them, the listing reports a context that the installed binding does not have, and no compiler error points at it.

hint_keys has a different problem with the same root. It needs the resolved context of each user entry, and the only place that offers it is listing, so it builds the complete listing for every hint. That copies three strings for each default row and each user entry, although the function returns a single string. binding_for already avoids this, and its comment says that it walks in the order of the listing from its end without building the listing.

The larger cost is the coupling. hint_keys learns where the user's rows start by calling default_rows_for again and using its size as an index into the rows. The comment on listing has to warn that nothing may be sorted, merged or inserted there, and the comment in hint_keys has to warn that both calls must get the same platform. These two warnings protect an index computation that is not needed once user entries and defaults are searched as the separate collections they already are.

I therefore want one function that turns a user entry into a row. DefaultRow already has the right shape: keystrokes, action and an optional context, all as views. The new user_row takes the key and the action, calls parse_user_key and context_for_action, and returns such a row. The type name fits a user entry a little loosely, but a second struct with the same three members would only add conversions. The comment on user_row says that it gives an entry the form of a table row.

With that in place, install and listing each need only one way to take in a row. The add lambda in install accepts a DefaultRow instead of three separate arguments, and both of its loops pass one. In listing, a small add lambda holds the conversion to ListingRow, including `value_or("")` for a missing context, which is written out twice today. The order of the loops does not change: defaults come first and the user's entries second.

The backwards search over config.keys also exists in two forms: directly in binding_for, and as an index loop over the listing in hint_keys. I put it in latest_user_keys, which takes a predicate on the row and returns the keystrokes of the last accepted entry. binding_for asks only for the action, while hint_keys asks for the action and the context. The predicate is the only real difference between the two searches, so it is the only thing that the callers supply.

I do not extend that function to the default rows, although it is tempting. hint_keys searches them from the front, and binding_for searches them from the back. The comment in hint_keys explains why this matters: on macOS "editor::MoveLeft" in "Editor" shows "left", where the fallback would give "ctrl-b". A shared function with a direction parameter would hide that distinction. A plain std::find_if in hint_keys makes the forward search obvious, and the existing reverse loop in binding_for can stay as it is.

Another option is to keep hint_keys on top of listing and have listing report where the user's rows begin. That would change the return type of a function that other code calls, and every hint would still copy all the rows. Giving binding_for an optional context would also touch the public interface, and it would mix the two search directions in one function. Helpers local to this file solve the problem without asking anything of the header.

Take a configuration whose only entry maps "Editor: secondary-d" to "editor::MoveLeft", and a hint for that action in "Editor" on macOS. Today the listing has one row more than the defaults, so the first loop visits exactly one index, finds the action and the context equal, and sets chosen to "secondary-d". With the new lines, user_row yields the keystrokes "secondary-d", the action "editor::MoveLeft" and the context "Editor". The predicate accepts that row, and chosen is again "secondary-d".

With no user entries, the present index loop does not run, because the number of rows equals the number of defaults, and the second loop then finds "left". In the new form latest_user_keys walks an empty map and returns nothing, after which std::find_if stops at the same first row and gives "left". If neither search finds a row, chosen stays empty and the call to binding_for follows exactly as before. That call remains the third source.

A row without a context needs some care. The listing stores it as an empty string, so today a hint asked for with an empty context matches exactly those rows. A direct comparison of the optional with the context would not behave the same way, since an empty optional is not equal to an empty string_view. The predicate therefore compares `row.context.value_or("")` with the context, which is the same conversion that the listing applies.

Lifetimes are the other point to check, because user_row returns views. The keystrokes, the action and a written context refer to the strings held in config.keys, and a derived context presumably refers to constant text. In install and listing the row is consumed within the same loop iteration, while the map is untouched. latest_user_keys copies the keystrokes into a std::string before it returns, so no view escapes to the callers of hint_keys or binding_for.

There is one small cost. binding_for compares the action first today and parses only the key that matches, whereas latest_user_keys resolves every entry it passes, including a context that binding_for ignores. For a hand-written key map that is a few short text scans, and it buys a single definition of which entry counts as the latest. hint_keys gains far more, since it no longer allocates strings for the whole table.

Callers should notice no difference in results. The tab bar asks binding_for with a platform, the worktree view asks hint_keys for "WorktreeView", and the comments code leaves the platform at its default; all these signatures stay. Tests should pin down that a written context beats the derived one in both install and listing, and that the later of two user entries for one action is the hint. They should also check that an empty context finds rows without one, and that "editor::MoveLeft" in "Editor" still gives the first default row rather than the last.

@@ -601,6 +601,28 @@
     return kept;
 }
 
+// A user entry in the form of a table row. A context written in the key takes precedence over the
+// one derived from the action. An unbinding such as "none" has no namespace to derive one from, so
+// without a written context it gets none. The row holds views into the two texts passed in.
+DefaultRow user_row(std::string_view key, std::string_view action)
+{
+    const auto user_key = parse_user_key(key);
+    return {user_key.keystrokes, action, user_key.context ? user_key.context : context_for_action(action)};
+}
+
+// The keystrokes of the last user entry whose row the predicate accepts. Going backwards lets the
+// latest of several user entries for an action be the one shown.
+template <class Matches>
+std::optional<std::string> latest_user_keys(const config::Config& config, const Matches& matches)
+{
+    for (auto it = config.keys.rbegin(); it != config.keys.rend(); ++it) {
+        const auto row = user_row(it->first, it->second);
+        if (matches(row))
+            return std::string(row.keystrokes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table as written, with none of the Linux replacements. Code that needs the rows in force on
@@ -631,10 +653,9 @@
     // answers to "secondary-+". Each spelling needs a binding of its own, because a binding owns
     // its action. The spellings also fail separately: an unknown action on such keys is reported
     // twice.
-    const auto add = [&](std::string_view keystrokes, std::string_view action,
-                         std::optional<std::string_view> context) {
-        for (const auto& spelling : spellings(keystrokes)) {
-            auto binding = make_binding(spelling, action, context, app);
+    const auto add = [&](const DefaultRow& row) {
+        for (const auto& spelling : spellings(row.keystrokes)) {
+            auto binding = make_binding(spelling, row.action, row.context, app);
             if (binding)
                 bindings.push_back(std::move(*binding));
             else
@@ -642,15 +663,11 @@
         }
     };
     for (const auto& row : default_rows_for(app.key_platform()))
-        add(row.keystrokes, row.action, row.context);
+        add(row);
     // User entries are added after the defaults so that theirs is the later row when both have the
-    // same keystrokes and their contexts match at the same depth. A context written in the key
-    // takes precedence over the one derived from the action. An unbinding such as "none" has no
-    // namespace to derive one from, so without a written context it gets none.
-    for (const auto& [key, action] : config.keys) {
-        const auto user_key = parse_user_key(key);
-        add(user_key.keystrokes, action, user_key.context ? user_key.context : context_for_action(action));
-    }
+    // same keystrokes and their contexts match at the same depth.
+    for (const auto& [key, action] : config.keys)
+        add(user_row(key, action));
     // Done once, after both loops, so the keymap goes from the old set to the complete new one and
     // is not left holding the defaults alone.
     app.keymap().replace_all(std::move(bindings));
@@ -658,22 +675,20 @@
 }
 
 // Rows come in installation order: defaults first, then the user's entries in configuration order.
-// hint_keys finds the border between them by counting the defaults, so nothing may be sorted,
-// merged or inserted here. Nothing is validated either, and an entry that install reports as bad
-// is still listed. Shifted spellings are not listed separately, and a missing context appears as
-// an empty string.
+// Nothing is validated, and an entry that install reports as bad is still listed. Shifted
+// spellings are not listed separately, and a missing context appears as an empty string.
 std::vector<ListingRow> listing(const config::Config& config, KeyPlatform platform)
 {
     std::vector<ListingRow> rows;
     const auto defaults = default_rows_for(platform);
     rows.reserve(defaults.size() + config.keys.size());
+    const auto add = [&](const DefaultRow& row) {
+        rows.push_back({std::string(row.keystrokes), std::string(row.action), std::string(row.context.value_or(""))});
+    };
     for (const auto& row : defaults)
-        rows.push_back({std::string(row.keystrokes), std::string(row.action), std::string(row.context.value_or(""))});
-    for (const auto& [key, action] : config.keys) {
-        const auto user_key = parse_user_key(key);
-        const auto context = user_key.context ? user_key.context : context_for_action(action);
-        rows.push_back({std::string(user_key.keystrokes), action, std::string(context.value_or(""))});
-    }
+        add(row);
+    for (const auto& [key, action] : config.keys)
+        add(user_row(key, action));
     return rows;
 }
 
@@ -685,10 +700,8 @@
 {
     // Only the user's entries and the defaults are looked at, latest first: the same order as
     // the listing walked from its end, without building it.
-    for (auto it = config.keys.rbegin(); it != config.keys.rend(); ++it) {
-        if (it->second == action)
-            return std::string(parse_user_key(it->first).keystrokes);
-    }
+    if (auto keys = latest_user_keys(config, [&](const DefaultRow& row) { return row.action == action; }))
+        return keys;
     const auto defaults = default_rows_for(platform);
     for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
         if (it->action == action)
@@ -704,28 +717,19 @@
 std::string hint_keys(const config::Config& config, std::string_view action, std::string_view context,
                       KeyPlatform platform)
 {
-    const auto rows = listing(config, platform);
-    // Also the index of the first user row, since the listing puts the defaults in front. Both
-    // calls must be given the same platform, or the border would fall in the wrong place.
-    const auto defaults = default_rows_for(platform).size();
-    std::optional<std::string> chosen;
-    // The decrement sits in the condition, so the body sees indexes from the last row down to the
-    // first user row and the unsigned counter does not wrap. Without user entries the body does
-    // not run. Going backwards lets the latest of several user entries for an action be the one
-    // shown.
-    for (std::size_t i = rows.size(); i-- > defaults;) {
-        if (rows[i].action == action && rows[i].context == context) {
-            chosen = rows[i].keystrokes;
-            break;
-        }
-    }
+    const auto matches = [&](const DefaultRow& row) {
+        return row.action == action && row.context.value_or("") == context;
+    };
+    auto chosen = latest_user_keys(config, matches);
     // Unlike the user's rows, the defaults are searched from the front, so the first row written
     // for an action and context is its hint. On macOS "editor::MoveLeft" in "Editor" shows "left",
     // where the fallback below would have given "ctrl-b". Reordering such rows in the table
     // changes what hints display.
-    for (std::size_t i = 0; !chosen && i < std::min(defaults, rows.size()); ++i) {
-        if (rows[i].action == action && rows[i].context == context)
-            chosen = rows[i].keystrokes;
+    if (!chosen) {
+        const auto defaults = default_rows_for(platform);
+        const auto found = std::find_if(defaults.begin(), defaults.end(), matches);
+        if (found != defaults.end())
+            chosen = std::string(found->keystrokes);
     }
     if (!chosen)
         chosen = binding_for(config, action, platform);
